The `name` of an `<a>` tag is examined before its white space is cleaned away. As a result, `name=" #top"` registers the anchor as "#top", although `name="#top"` registers "top". A value that holds only blanks, or a '#' followed by blanks, is still passed on as an anchor with an empty name. Leading white space should make no difference to how the '#' is treated, and a name with nothing left after cleaning should add no anchor. Otherwise in-page links can miss their targets. Other names, the length limit and `href` handling should keep their present results.

The fault is in the order of the steps in the `name` branch of `anchor_handler`. The branch takes the raw value as `v`, drops a '#' if `v.front()` is one, skips the attribute if `v` is empty, and only then calls `link::clean(v)`. Both decisions therefore look at text that still has its white space, while the string passed to `add_anchor_name` is the cleaned one. Any value whose first byte becomes a '#' under cleaning, or which cleaning empties, is judged wrongly.

Take `name=" #top"`. The first byte of `v` is a blank, so the '#' stays, and `v` is not empty, so the walk goes on. `link::clean` drops white space at the start of each line and gives "#top", which is what gets registered. With `name="#top"` the '#' goes first and the registered name is "top". Two spellings that differ by one blank give two different anchors.

That matters because of how links address anchors. A link written as `href="#top"` carries the fragment "top", so it probably looks for an anchor called "top" and does not find one called "#top". A line break in front of the '#' has the same effect as the blank, and that is easy to produce when an attribute value is wrapped in the page source.

The second case is `name="# "`. Here the '#' is dropped and `v` is one blank, which is not empty, so the `continue` is not taken. Cleaning then leaves an empty string, and `add_anchor_name` is called with it. A value of blanks alone takes the same route. The branch means to skip a name with nothing in it, as it does for a bare "#", but it tests for that one step too early. Whether `add_anchor_name` stores the empty name or answers with a failure still has to be checked, but neither outcome is useful for a tag that names nothing.

The obvious repair is to clean first and then remove the '#' from the cleaned string. I do not want that, because it changes names that are right today. `link::clean` writes '\' as '/' before the first '?', except that the first byte of a line is kept as it is. For `name="#\docs"` the present code drops the '#' and then cleans "\docs", whose backslash is a first byte and survives. Cleaning the whole value first gives "#/docs", and so the name would become "/docs".

A name such as "#  top" raises a similar problem. Today the '#' goes first, the two blanks are then at the start of the line, and the result is "top". If the '#' were removed after a single cleaning, the blanks would still be there, because during that cleaning they stood behind the '#' and not at the start of the line.

So for a value with a '#' in front I use the cleaned string only to decide, and build the name from the raw value. `cleaned_anchor_name` cleans the value and returns the result if it is empty or does not start with '#'. Otherwise it finds the first '#' in the raw value and cleans what follows it. Whatever stood in front of that '#' was dropped by cleaning, and cleaning never drops a '#', so the first '#' in the raw value is the same one that heads the cleaned string. `find` therefore cannot fail there.

Another way would be to skip leading blanks by hand before testing for '#'. That needs a list of white space bytes in this function, and the list would have to agree with the one `link::clean` uses. Letting `link::clean` decide avoids a second definition that could drift from the first.

With the new lines, " #top" cleans to "#top", the first '#' is at offset 1, and cleaning the rest gives "top". The value "# " cleans to something that starts with '#', the rest is one blank, and cleaning that gives an empty string, so `name_attribute` returns success without calling `add_anchor_name`. "##top" still loses one '#' and becomes "#top", because the second step looks at no further '#'. A name without a '#' in front is cleaned once, exactly as now.

The length limit stays on the raw value. It is tested before anything else in `name_attribute`, with the same comparison against `kAttributeReadBytes`, so a value of exactly that many bytes is accepted and a longer one is refused with `kNameTooLong`, even if cleaning would have shortened it. I want no change to which pages are refused for length, and the reason text of that refusal speaks of the bytes read, which fits the raw value.

The name steps no longer read well as a nested branch with a `continue` in the middle, so they move into a function of their own that returns a `HandlerResult`. I give the `href` steps the same form in `href_attribute`. Otherwise the loop would have one branch that is a single call and another that runs to some thirty lines. The loop is then left with the order of the attributes and the `linked` flag, which are the only things it has to know.

Moving the `href` steps must not alter them. The length check, `read_href`, `close_link`, the call to `link` and the three error answers keep their order. `address` can be a view into `href.text`, and both are locals of the new function, so `href` still outlives every use of the view. `linked` is set only after `href_attribute` succeeds, which matches today, since each failure already returns before the flag is set. The attribute value is now passed as a `std::string_view`, and the `name` branch already makes that conversion.

The comment above the handler says that each name that is not empty adds an anchor. That would be misleading for blank values, so it has to say that the name is judged once cleaned. The signatures now spell `std::string` and `std::string_view` directly, so I include those headers, and `<optional>` with them for the types the `href` steps already use.

A test should run `tag_handlers` on an `<a>` element and look at the names registered for the page. " #top" and "#top" should both give "top", "##top" should give "#top", "#\docs" should keep its backslash, and "#  top" should give "top". Blanks alone, "#" and "# " should succeed and register nothing. One more case should put a blank `name` before an `href` in the same tag and check that the link still opens, because skipping the name must not end the walk.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "css_engine/attrs.hpp"
 #include "dom/names.hpp"
@@ -90,9 +93,66 @@
 
 constexpr std::array<Handler, kHandlerCount> kHandlers = make_handler_table();
 
-// Walks the attributes in document order. Each name that is not empty adds an anchor, while only
-// the first href that opens a link counts and later ones are not even read. A refusal stops the
-// walk at once, and what earlier attributes did stays done.
+// The anchor name that a name value gives: the value cleaned, less one '#' at its start, so that
+// "#top" and " #top" both give "top" and "##top" gives "#top". Empty when nothing is left.
+std::string cleaned_anchor_name(std::string_view value) {
+    std::string name = link::clean(value);
+    if (name.empty() || name.front() != '#') return name;
+    // Only white space was dropped ahead of this '#', so it is the first one of the value too. The
+    // rest is cleaned from the value and not cut from `name`, because cleaning treats the first
+    // byte of a line apart, and that is the byte after the '#'.
+    return link::clean(value.substr(value.find('#') + 1));
+}
+
+// Adds the anchor of a name value; a value that cleaning leaves without a name adds none.
+HandlerResult name_attribute(Builder& b, std::string_view value) {
+    // The limit applies to the raw value, before it is cleaned, and a value of exactly
+    // kAttributeReadBytes is accepted.
+    if (value.size() > kAttributeReadBytes) return std::unexpected(kNameTooLong);
+    const std::string name = cleaned_anchor_name(value);
+    if (name.empty()) return {};
+    const AnchorAnswer answer = add_anchor_name(b, name);
+    if (answer.status < 0) return refuse_status(answer.status, kAnchorNameFunction);
+    return {};
+}
+
+// Opens the link of an href value at the end of the text so far.
+HandlerResult href_attribute(const TagCall& call, std::string_view value) {
+    Builder& b = call.c.builder;
+    if (value.size() > kAttributeReadBytes) return std::unexpected(kHrefTooLong);
+    FOLVANE_TRY_ASSIGN(auto href, read_href(b, call.address, value));
+    // An anchor may open while another is still open, so the earlier link ends here, before the
+    // new one begins. This comes after read_href, so an href refused there leaves the earlier
+    // link open.
+    close_link(b);
+    const bool external = href.external != link::kNoExternal;
+    const std::optional<uint32_t> index =
+        external ? std::optional<uint32_t>(href.external) : std::nullopt;
+    // The address is a view, into href.text when external, so href has to live until link and the
+    // error checks below are done with it.
+    const std::string_view address = external ? std::string_view(href.text) : href.page();
+    // The spelling as written is looked up only for an internal link that names a page; with an
+    // empty page part there is none to pass.
+    const std::optional<std::string> spelled =
+        external || address.empty() ? std::nullopt : spelled_link(b, value, address);
+    if (auto opened = link(b, address, true, href.fragment(), index, spelled); !opened) {
+        // The three answers go from the most specific to the general: no slot for the link, then
+        // a key past its bound, then the plain status.
+        if (opened.error() == BuildError::NotEstablished) return std::unexpected(kLinkSlot);
+        if (auto past = key_past_bound(opened, address, kHrefFunction)) return std::unexpected(*past);
+        return refuse_status(opened.error(), {});
+    }
+    const auto position = static_cast<uint32_t>(b.text.size());
+    // The link starts as an empty range at the end of the text so far, so text added before the
+    // tag stays outside it.
+    b.open_link.start = position;
+    b.open_link.end = position;
+    return {};
+}
+
+// Walks the attributes in document order. Each name that is not empty once cleaned adds an anchor,
+// while only the first href that opens a link counts and later ones are not even read. A refusal
+// stops the walk at once, and what earlier attributes did stays done.
 HandlerResult anchor_handler(const TagCall& call) {
     Builder& b = call.c.builder;
     if (call.closing) {
@@ -104,46 +164,9 @@
     bool linked = false;
     for (const dom::Attribute& a : call.nodes[call.node].attributes()) {
         if (a.code == dom::attribute::name) {
-            // The limit applies to the raw value, before the '#' is dropped, and a value of
-            // exactly kAttributeReadBytes is accepted.
-            if (a.value.size() > kAttributeReadBytes) return std::unexpected(kNameTooLong);
-            std::string_view v = a.value;
-            // Drops one '#' at most: "#top" becomes "top" and "##top" becomes "#top". A bare "#"
-            // is left empty and adds no anchor.
-            if (!v.empty() && v.front() == '#') v.remove_prefix(1);
-            if (v.empty()) continue;
-            const std::string name = link::clean(v);
-            const AnchorAnswer answer = add_anchor_name(b, name);
-            if (answer.status < 0) return refuse_status(answer.status, kAnchorNameFunction);
+            if (auto added = name_attribute(b, a.value); !added) return added;
         } else if (a.code == dom::attribute::href && !linked) {
-            if (a.value.size() > kAttributeReadBytes) return std::unexpected(kHrefTooLong);
-            FOLVANE_TRY_ASSIGN(auto href, read_href(b, call.address, a.value));
-            // An anchor may open while another is still open, so the earlier link ends here,
-            // before the new one begins. This comes after read_href, so an href refused there
-            // leaves the earlier link open.
-            close_link(b);
-            const bool external = href.external != link::kNoExternal;
-            const std::optional<uint32_t> index =
-                external ? std::optional<uint32_t>(href.external) : std::nullopt;
-            // The address is a view, into href.text when external, so href has to live until link
-            // and the error checks below are done with it.
-            const std::string_view address = external ? std::string_view(href.text) : href.page();
-            // The spelling as written is looked up only for an internal link that names a page;
-            // with an empty page part there is none to pass.
-            const std::optional<std::string> spelled =
-                external || address.empty() ? std::nullopt : spelled_link(b, a.value, address);
-            if (auto opened = link(b, address, true, href.fragment(), index, spelled); !opened) {
-                // The three answers go from the most specific to the general: no slot for the
-                // link, then a key past its bound, then the plain status.
-                if (opened.error() == BuildError::NotEstablished) return std::unexpected(kLinkSlot);
-                if (auto past = key_past_bound(opened, address, kHrefFunction)) return std::unexpected(*past);
-                return refuse_status(opened.error(), {});
-            }
-            const auto position = static_cast<uint32_t>(b.text.size());
-            // The link starts as an empty range at the end of the text so far, so text added
-            // before the tag stays outside it.
-            b.open_link.start = position;
-            b.open_link.end = position;
+            if (auto opened = href_attribute(call, a.value); !opened) return opened;
             linked = true;
         }
     }
